The bridge feed tests check complete records and one failing connect sequence, but they say little about incomplete or unusable data. They miss a crossing without a timing line, a track without sections or lines, a lap count beyond the lap list, and half-filled section times and crossings on refresh. They also miss an unsendable track on refresh and on the timer, and the `$X` heartbeat with an impossible time. The `$I` record has no check at all. Please cover these cases, so that a regression in what outside readers receive is caught, and keep every existing check.

The test for sections and crossings says in its name that records without their key are not sent. For the passage it tries both halves of that rule, but for the crossing it only sets `TOD` to zero. `mlprecords.h` promises an empty record for a crossing without a timing line as well. A writer that lost this second condition would still pass.

With the present lines, the crossing holds `SF` and `TOD` 5 and gives `$L|U|1|R1|7|1|SF|A|10|G|T`, and with `TOD` 0 it gives nothing. I put `TOD` back to 5 before clearing `TimeLine`, so the empty name alone has to suppress the record. If I cleared the name while `TOD` was still 0, the check would pass for the wrong reason.

`MlpInvalidLapRecord` has no check yet. Its header says that it marks the lap ending at the lap's elapsed time invalid, and it takes both the car and the lap. The mistake that costs most is therefore to read `ElapsedTime` from the car, which may have driven on since. A reader would then strike out the wrong lap or none.

I give the car an elapsed time of 600000, which is 927C0, and the lap one of 120000, which is 1D4C0. The record must start with `$I` and the separator, contain 1D4C0 and not contain 927C0. Moving the lap's time to 180000 must bring 2BF20 into the record. I do not write out the whole line, because the header does not fix the order of the remaining fields, and a guessed string would pin down something that nobody has promised.

A track that has no sections or timing lines yet is a normal state early in a session. Both track records announce a count before their lists, and the header ties the count in `$T` to the sections listed. With `Sections` still holding a stale 2 and an empty `SectionList`, I expect `$T|U|C|R1|Oval|O|1.500|0`. The timing-line record then ends in a count of 0 too. This is the sharpest case for a stale count, because a reader told to expect two sections would run past the end of the line.

The same test can cover an unset control line. With `ControlLine` cleared and the lines `SF` and `SFP` in the list, `SF` must go out without a star, while `SFP*` keeps its own. The star should follow the name of the line, not its place in the list.

For the sequences I need a car with laps several times. The connect test builds one by hand: five lap-list elements, three of them completed laps of 60000, then the lap in progress and `Laps` set to 3. I move that construction into a small builder, `carWithLaps`, which takes the number of completed laps. For 3 it gives exactly the same numbers, list length and lap count, so the connect, refresh and timer expectations in that test keep their meaning.

On refresh, the lists of a lap hold one element per section and per timing line, so unfilled elements are common in practice. I give one lap three passages: one named but untimed, one complete, and one timed but unnamed. It also gets three crossings: one without a time of day, one complete, and one without a line. The expected kinds are `VRTUTUECSLW`, with one `S` and one `L`.

A string of kinds does not show which of the three elements was sent. I therefore also ask that the list holds the record of the complete passage once and that of the complete crossing once. `kindsOf` takes a letter from each line, so an empty entry would probably not show in its result. For that reason the test states which records reach the reader and makes no claim about empty list entries.

The refresh timer sends one completed lap per car, the one at the car's lap count, but only when the lap list holds it. With three completed laps the list has five elements, so its last index is 4. I check a count of 3, then 2, where the record key must start at 00003 and 00002, and then 5, the first index outside the list. At 5 the entries still go out and the lap is left out, giving `VRTUEE`.

I include a second car without any laps in that test. It shows that an empty lap list neither stops the loop nor produces a record, so the normal sequence is `VRTUECE`. I leave out a count that points at the lap in progress, because the header does not say clearly what should happen there.

The failure test gives section `S1` a length of 1e300, and connect answers with `VRUW` and one reported `SendTrack`. Nothing comparable exists for the other two sequences, although refresh states the track twice. With one car that has one completed lap, I expect `VRUUECW` and two reports on refresh, and `VRUEC` with one report from the timer. The car matters here, because it proves that the lines after the failure survive. All three calls can share one named callback instead of repeating the lambda.

The heartbeat part throws `OverflowError` for an `ElapsedSeconds` of 1e300 and leaves the counter at 0. The header makes the same promise for every time converted from seconds, so `MlpMavHeartbeatRecord` has to throw as well. I check it once with the elapsed time and once with `GreenTime`, after setting the elapsed time back to 0, so that the second check cannot pass because of the first value.

That last state allows one more useful check. `$H` carries no green time, so it can be sent while `$X` cannot. It must go out with number 0, the number that the failed heartbeat did not use, and move the counter to 1. The comment at the top of the file describes what the tests fix, so I extend it to mention empty tracks, incomplete laps and the cost of a failure to each sequence.

@@ -3,9 +3,10 @@
  * single records, then the sequences sent on connect, on refresh and by the refresh timer. Small
  * builders supply a session, an oval and its lines; a test sets the fields it cares about and
  * compares the finished record as text, with the separator made readable. The single-record tests
- * fix field order, units and which missing values suppress a record. The sequence tests build on
- * the same writers and fix the order of the lines and what a failing writer costs. The tests share
- * no state, so their order is free.
+ * fix field order, units, which missing values suppress a record and how an empty track is sent.
+ * The sequence tests build on the same writers and fix the order of the lines, what incomplete
+ * laps leave out and what a failing writer costs each sequence. The tests share no state, so their
+ * order is free.
  */
 #include "bridge/mlprecords.h"
 #include "bridge/tavrinfeed.h"
@@ -78,6 +79,22 @@
     t.SectionList.append(section(u"S1"_s, u"SF"_s, u"L1"_s, 0.75));
     t.SectionList.append(section(u"S2"_s, u"L1"_s, u"SF"_s, 0.75));
     return t;
+}
+
+// A car with the given number of completed laps. Element n of the list is lap n, so lap 0 stands
+// before the completed laps and the lap in progress after them.
+TCompetitorInfo carWithLaps(int completed)
+{
+    TCompetitorInfo car;
+    car.Number = u"7"_s;
+    car.Laps = completed;
+    car.LapList.setLength(completed + 2);
+    for (int lap = 1; lap <= completed; ++lap) {
+        car.LapList[lap].Lap = lap;
+        car.LapList[lap].LapTime = 60000;
+    }
+    car.LapList[completed + 1].Lap = completed + 1;
+    return car;
 }
 
 // The argument's type decides how many digits a negative number takes, hence the explicit casts:
@@ -162,6 +179,26 @@
     // empty record.
     crossing.TOD = 0;
     EXPECT_TRUE(MlpLineCrossingRecord(session(), car, crossing).isEmpty());
+    // The time of day is put back first, so that the missing line alone has to suppress the record.
+    crossing.TOD = 5;
+    crossing.TimeLine.clear();
+    EXPECT_TRUE(MlpLineCrossingRecord(session(), car, crossing).isEmpty());
+}
+
+// A reader finds the invalid lap by the elapsed time it ended at. The car may have driven on since,
+// so its own elapsed time must not stand in the record.
+TEST(MlpRecordsTest, InvalidLapCarriesTheElapsedTimeOfTheLapAndNotOfTheCar)
+{
+    TCompetitorInfo car = carWithLaps(3);
+    car.ElapsedTime = 600000; // 927C0
+    TLapTimes lap = car.LapList[2];
+    lap.ElapsedTime = 120000; // 1D4C0
+    const QByteArray line = MlpInvalidLapRecord(session(), car, lap);
+    EXPECT_TRUE(line.startsWith("$I\xA6"));
+    EXPECT_TRUE(line.contains("1D4C0"));
+    EXPECT_FALSE(line.contains("927C0"));
+    lap.ElapsedTime = 180000;
+    EXPECT_TRUE(MlpInvalidLapRecord(session(), car, lap).contains("2BF20"));
 }
 
 TEST(MlpRecordsTest, TrackAnnouncesTheSectionsItListsAndMavTrackMarksTheControlLines)
@@ -182,6 +219,23 @@
     // P follows the line's pit flag.
     EXPECT_EQ(shown(MlpMavTrackRecord(session(), t)),
         "$U|U|0|R1|Oval|O|1.5|4|SF*|T|0|L1|T|63360|SFP*|P|393|PI|P|78740");
+}
+
+TEST(MlpRecordsTest, AnEmptyTrackIsSentWithZeroCountsAndAnUnsetControlLineMarksNothing)
+{
+    TTrackData t = oval();
+    t.TrackNumber = 12;
+    t.Sections = 2; // stale: the list below is empty
+    t.SectionList = {};
+    EXPECT_EQ(shown(MlpTrackRecord(session(), t)), "$T|U|C|R1|Oval|O|1.500|0");
+    EXPECT_EQ(shown(MlpMavTrackRecord(session(), t)), "$U|U|0|R1|Oval|O|1.5|0");
+
+    // Without a control line SF is a line like any other; the pit control line keeps its star.
+    t.ControlLine.clear();
+    t.TimeLines.append(timeLine(u"SF"_s, 0));
+    t.TimeLines.append(timeLine(u"SFP"_s, 10, true));
+    EXPECT_EQ(shown(MlpMavTrackRecord(session(), t)),
+        "$U|U|0|R1|Oval|O|1.5|2|SF|T|0|SFP*|P|393");
 }
 
 TEST(MlpRecordsTest, TextsCannotCutTheRecord)
@@ -327,16 +381,7 @@
     m.LiveSessionInfo.TimeUnit = 1;
     EXPECT_EQ(kindsOf(MlpConnectLines(m, {})), "VRTUW");
 
-    TCompetitorInfo car;
-    car.Number = u"7"_s;
-    car.LapList.setLength(5); // lap 0, three laps, the lap in progress
-    for (int lap = 1; lap <= 3; ++lap) {
-        car.LapList[lap].Lap = lap;
-        car.LapList[lap].LapTime = 60000;
-    }
-    car.LapList[4].Lap = 4;
-    car.Laps = 3;
-    m.LiveCompetitors.append(car);
+    m.LiveCompetitors.append(carWithLaps(3));
     m.FlagPeriods.append(TFlagInfo {});
     // Two periods give a single flag line, the one for the second, which has a status. The empty
     // field before its Y is the session code, unset in this model.
@@ -350,6 +395,53 @@
     EXPECT_EQ(kindsOf(MlpRefreshLines(m, {})), "VRTUFTUECCCW");
     EXPECT_EQ(kindsOf(MlpRefreshTimerLines(m, false)), "VRTUF");
     EXPECT_EQ(kindsOf(MlpRefreshTimerLines(m, true)), "VRTUFEC");
+}
+
+// A lap's lists have one element per section and timing line, whether or not the car has been
+// there. Of the three passages and three crossings here only the middle ones are complete.
+TEST(MlpSequencesTest, RefreshSendsOnlyTheCompletePassagesAndCrossings)
+{
+    SessionModel m;
+    m.LiveSessionInfo = session();
+    TCompetitorInfo car = carWithLaps(1);
+    TLapTimes &lap = car.LapList[1];
+    lap.SectionTimes.setLength(3);
+    lap.SectionTimes[0].Section = u"S1"_s; // no time
+    lap.SectionTimes[1].Section = u"S2"_s;
+    lap.SectionTimes[1].SectionTime = 20000;
+    lap.SectionTimes[1].Lap = 1;
+    lap.SectionTimes[2].SectionTime = 21000; // no name
+    lap.Crossings.setLength(3);
+    lap.Crossings[0].TimeLine = u"SF"_s; // no time of day
+    lap.Crossings[1].TimeLine = u"L1"_s;
+    lap.Crossings[1].TOD = 43260000;
+    lap.Crossings[2].TOD = 43270000; // no line
+    m.LiveCompetitors.append(car);
+
+    const QList<QByteArray> lines = MlpRefreshLines(m, {});
+    EXPECT_EQ(kindsOf(lines), "VRTUTUECSLW");
+    EXPECT_EQ(lines.count(MlpSectionRecord(session(), car, lap.SectionTimes[1])), 1);
+    EXPECT_EQ(lines.count(MlpLineCrossingRecord(session(), car, lap.Crossings[1])), 1);
+}
+
+TEST(MlpSequencesTest, RefreshTimerSendsTheLapAtTheLapCountWhenTheListHoldsIt)
+{
+    SessionModel m;
+    m.LiveSessionInfo = session();
+    m.LiveCompetitors.append(carWithLaps(3));
+    m.LiveCompetitors.append(TCompetitorInfo {}); // no laps at all
+    QList<QByteArray> lines = MlpRefreshTimerLines(m, true);
+    EXPECT_EQ(kindsOf(lines), "VRTUECE");
+    EXPECT_TRUE(lines.at(5).startsWith("$C\xA6U\xA6" "00003\xA6"));
+
+    m.LiveCompetitors[0].Laps = 2;
+    lines = MlpRefreshTimerLines(m, true);
+    EXPECT_EQ(kindsOf(lines), "VRTUECE");
+    EXPECT_TRUE(lines.at(5).startsWith("$C\xA6U\xA6" "00002\xA6"));
+
+    // The list ends with lap 4, so a count of 5 leaves the entry without a lap.
+    m.LiveCompetitors[0].Laps = 5;
+    EXPECT_EQ(kindsOf(MlpRefreshTimerLines(m, true)), "VRTUEE");
 }
 
 // Two cars: the first with a completed lap and the lap in progress, each holding a section time
@@ -431,11 +523,21 @@
     m.LiveSessionInfo.TimeUnit = 1;
     m.TrackData.SectionList.append(section(u"S1"_s, u"SF"_s, u"SF"_s, 1e300)); // no inch count
     QStringList failures;
-    const QList<QByteArray> lines = MlpConnectLines(
-        m, {}, [&](const QString &writer, const QString &) { failures << writer; });
+    const MlpFailure note
+        = [&](const QString &writer, const QString &) { failures << writer; };
     // The second track record still goes out, since it carries timing lines and no section
     // lengths.
-    EXPECT_EQ(kindsOf(lines), "VRUW");
+    EXPECT_EQ(kindsOf(MlpConnectLines(m, {}, note)), "VRUW");
+    EXPECT_EQ(failures, QStringList {u"SendTrack"_s});
+
+    // Refresh states the track twice, so it loses two lines and reports both. The car's lines
+    // after the failure are still sent, there and by the timer.
+    m.LiveCompetitors.append(carWithLaps(1));
+    failures.clear();
+    EXPECT_EQ(kindsOf(MlpRefreshLines(m, {}, note)), "VRUUECW");
+    EXPECT_EQ(failures, (QStringList {u"SendTrack"_s, u"SendTrack"_s}));
+    failures.clear();
+    EXPECT_EQ(kindsOf(MlpRefreshTimerLines(m, true, note)), "VRUEC");
     EXPECT_EQ(failures, QStringList {u"SendTrack"_s});
 
     m.LiveSessionInfo.ElapsedSeconds = 1e300; // no 64-bit model time
@@ -445,6 +547,16 @@
     EXPECT_THROW(MlpHeartBeatRecord(m.LiveSessionInfo, m.TrackData, counter, QDateTime()),
         OverflowError);
     EXPECT_EQ(counter, 0);
+    EXPECT_THROW(MlpMavHeartbeatRecord(m.LiveSessionInfo, m.TrackData, counter), OverflowError);
+
+    // The green time is a field of $X only, so $H goes out again, with the number not used above.
+    m.LiveSessionInfo.ElapsedSeconds = 0;
+    m.LiveSessionInfo.GreenTime = 1e300;
+    EXPECT_THROW(MlpMavHeartbeatRecord(m.LiveSessionInfo, m.TrackData, counter), OverflowError);
+    const QDateTime now(QDate(1970, 1, 2), QTime(0, 0), Qt::UTC);
+    EXPECT_TRUE(MlpHeartBeatRecord(m.LiveSessionInfo, m.TrackData, counter, now)
+                    .startsWith("$H\xA6U\xA6" "0\xA6"));
+    EXPECT_EQ(counter, 1);
 }
 
 } // namespace
